In the bit reader tests, a skip that only prepares a read can fail without being noticed. Its error is returned as if the read had failed, so a case that expects a truncated bitstream passes even when the read under test never runs. A set-up skip that fails or moves by the wrong distance should fail the case in its own right. Skipping should also have cases of its own, covering the bits left and the position reached, for skips inside the payload, up to its end and past it. Otherwise these cases can hide a broken reader.

`after_skip` currently does two jobs. For most cases that use it, the skip is preparation and the read that follows is what the case is about. For `SkipPastTheEnd` the skip itself is under test, and `bits(0)` is only there because the helper needs some read to call. The helper treats both the same way: `HEVC_TRY` returns the error of `skip_bits` as the outcome of the whole case, and the comment above it describes that as intended.

That suits `SkipPastTheEnd` but is wrong for set-up. A skip past the payload and a read past the payload give the same error text, and both leave the position at the end of the payload. When a case expects exactly that outcome, the test cannot tell which of the two calls failed.

`BitsPastTheEndLeaveThePositionAtTheEnd` shows this. Its payload is two bytes, it skips 3 bits, asks for 14 of the remaining 13, and expects the truncated text at position 16. Suppose `skip_bits` wrongly refused those 3 bits and moved to the end. `HEVC_TRY` would return the truncated error, the position would be 16, and the case would pass without `bits(14)` ever running. If the skip instead succeeded but moved 4 bits, 12 would remain, the read would still fail at 16, and the case would pass again. With the skip checked separately, the first fault fails the success check and the second fails the distance check, because 4 is not 3. With a correct reader the skip moves 3 bits and the case passes as it does today.

So I separate the two roles. `after_skip` becomes set-up only: it expects `skip_bits` to succeed and the position to advance by exactly `skipped` bits, then runs the read. I measure the distance from the position before the skip instead of comparing with an absolute position, so the helper does not depend on the reader starting at bit 0. The checks have to be `EXPECT_` rather than `ASSERT_`, because the lambda returns an `HevcResult` and a fatal assertion needs a void function. Carrying on after a failed set-up is harmless, since the failure is already recorded and the read can only add detail.

An alternative is to keep propagating the error but wrap it in a different message, so that the text comparison fails. That would need an invented error message, and it would still miss a skip that succeeds with the wrong distance. Direct expectations cover both faults and say plainly which step went wrong.

Once set-up must succeed, `SkipPastTheEnd` can no longer go through `after_skip`, because its 9-bit skip over one byte is meant to fail. It needs a form in which the skip is the operation under test. A skip yields no value, but the table compares one, so I use `bits_left()` after a successful skip. This is more useful than a constant 0, because it checks the remaining count along with the position. For `SkipPastTheEnd` the expected result stays the truncated text at position 8, and a skip that silently stopped at the end would give "0" and fail.

With that form the successful boundaries are worth pinning down too. Skipping 0 bits of one byte leaves 8 at position 0, skipping 11 bits of two bytes leaves 5 at position 11, and skipping all 8 bits of one byte leaves 0 at position 8. The last one matters because it sits right next to the failing 9-bit skip. On the failing side, a 14-bit skip after a 3-bit set-up must end at 16, and a 1-bit skip over an empty payload must fail at position 0. I leave out enormous skip counts, because how `skip_bits` handles arithmetic near the 64-bit limit still has to be checked.

The distance check and the final check in the test need the same position calculation, so both should use one helper. The comment on `expected` also has to say what the value means for a skip. The expected outcome of the neighbouring `BitsPastTheEndLeaveThePositionAtTheEnd` and `EmptyPayload` cases stays as it is, and nothing outside the tests changes.

@@ -25,7 +25,8 @@
   std::string name;
   std::vector<std::uint8_t> payload;
   std::function<HevcResult<std::int64_t>(BitReader&)> read;
-  std::string expected;  // the value, or the error's text
+  // The value, or the error's text. A skip under test has the number of bits left as its value.
+  std::string expected;
   // Computed as byte position × 8 plus the bit offset; after a failure, this is where the reader
   // was left.
   std::uint64_t bits_consumed;
@@ -37,11 +38,23 @@
 auto bits(unsigned n) {
   return [n](BitReader& r) -> HevcResult<std::int64_t> { return HEVC_TRY(r.read_bits(n)); };
 }
-// Skips first and fails the case if the skip fails, so the position checked is where the failed
-// skip left the reader.
+// The reader's position in bits from the start of the payload.
+std::uint64_t position_of(const BitReader& r) { return r.byte_position() * 8 + r.bit_position(); }
+// The skip is itself under test: gives the number of bits left after it, or its error.
+auto skip(std::uint64_t n) {
+  return [n](BitReader& r) -> HevcResult<std::int64_t> {
+    HEVC_TRY(r.skip_bits(n));
+    return static_cast<std::int64_t>(r.bits_left());
+  };
+}
+// Skips first, as set-up for the read under test. The skip must succeed and move by exactly
+// `skipped` bits; this is checked here because a failed skip gives the same error and position as
+// a read past the end, and would otherwise pass for the failure expected of the read.
 auto after_skip(unsigned skipped, std::function<HevcResult<std::int64_t>(BitReader&)> read) {
   return [=](BitReader& r) -> HevcResult<std::int64_t> {
-    HEVC_TRY(r.skip_bits(skipped));
+    const std::uint64_t start = position_of(r);
+    EXPECT_TRUE(r.skip_bits(skipped).has_value()) << "the set-up skip failed";
+    EXPECT_EQ(position_of(r) - start, skipped) << "the set-up skip moved by the wrong distance";
     return read(r);
   };
 }
@@ -76,7 +89,13 @@
        "invalid syntax: truncated HEVC bitstream", 8},
       {"BitsPastTheEndLeaveThePositionAtTheEnd", bytes_of({0xFF, 0xFF}), after_skip(3, bits(14)),
        "invalid syntax: truncated HEVC bitstream", 16},
-      {"SkipPastTheEnd", bytes_of({0xFF}), after_skip(9, bits(0)), "invalid syntax: truncated HEVC bitstream", 8},
+      {"SkipNothing", bytes_of({0xFF}), skip(0), "8", 0},
+      {"SkipIntoTheSecondByte", bytes_of({0xFF, 0xFF}), skip(11), "5", 11},
+      {"SkipToTheEnd", bytes_of({0xFF}), skip(8), "0", 8},
+      {"SkipPastTheEnd", bytes_of({0xFF}), skip(9), "invalid syntax: truncated HEVC bitstream", 8},
+      {"SkipPastTheEndFromInsideAByte", bytes_of({0xFF, 0xFF}), after_skip(3, skip(14)),
+       "invalid syntax: truncated HEVC bitstream", 16},
+      {"SkipInAnEmptyPayload", {}, skip(1), "invalid syntax: truncated HEVC bitstream", 0},
       {"EmptyPayload", {}, bits(1), "invalid syntax: truncated HEVC bitstream", 0},
   };
 }
@@ -88,7 +107,7 @@
     auto result = c.read(reader);
     std::string got = result ? std::to_string(*result) : hevc_error_text(result.error());
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(reader.byte_position() * 8 + reader.bit_position(), c.bits_consumed);
+    EXPECT_EQ(position_of(reader), c.bits_consumed);
   }
 }
 
